Opening a saved envelope copies its points in whatever order the message lists them, and a time that is not finite becomes 0 wherever it stands. The restored envelope can therefore run backwards in time, and points inserted later land in odd places. After opening, the first point should stay first and the others should ascend in time, with points at equal times keeping their saved order. Inserting a point with a NaN or infinite value should store 0 for that value, as opening does, and place the point accordingly. Saved messages keep their format.

An envelope is a list of points with x as time, and `InsertPoint` is the code that knows how the list is ordered. It looks for the last point whose x is not above the new x and puts the new point right after it. With that rule, a new point never goes before point 0, and it goes after points that share its x. `Open` fills the same array but follows no ordering rule at all: it writes pair `i` of the message into `points[i]`.

`Open` can break the order in two ways. The message may simply list its px entries out of order, for example because it is damaged or was written by something else. `Open` can also create the disorder itself: `FiniteOr` turns a NaN or infinite x into 0 at whatever index it occupies, so a point in the middle of the envelope can jump back to time 0 while its neighbours stay where they are.

Suppose the message holds x values 0, 9000, 4000, 12000. Today the array ends up in exactly that order. If `InsertPoint` is then called with x 5000, its scan finds 4000 at index 2 as the last x not above 5000, so the new point goes to index 3 and the list reads 0, 9000, 4000, 5000, 12000. With the points ordered on opening, the list starts as 0, 4000, 9000, 12000, the same call chooses index 2, and the result is 0, 4000, 5000, 9000, 12000.

The order I want after opening is the one that inserting the points one at a time would give. That rules out sorting the whole array. A point with a negative x can legitimately sit at index 1 behind a point 0 at x 0, since `InsertPoint` never places anything in front of point 0, and the tests do insert at x -10. A full sort would swap those two on reload. So point 0 keeps its place, even when its x is larger than the others, and only the points after it are sorted.

Equal x values matter as well, because two points at the same x form a vertical step and swapping them would reverse it. `InsertPoint` puts a later point after those with the same x, so the sort has to be stable. `std::stable_sort` does that, and `<algorithm>` is already the home of the `std::copy_backward` that `InsertPoint` uses. I could instead have `Open` call `InsertPoint` for each pair, but that scans the list and shifts its tail for every point, which is quadratic work on a long list.

The comparison is a plain `a.x < b.x`, which is a valid ordering only if no x is NaN. That holds in `Open` because every pair is made finite before the sort runs. The sort also needs a guard for short lists: with 0 points, a range starting at `points + 1` would begin past its own end, and with 1 or 2 points there is nothing to reorder. Returning early below 3 points covers all of these.

Sorting on opening makes one gap in `InsertPoint` worth closing at the same time. It stores a NaN or infinite value as given. Take x values 0, 5000, 9000 and insert a point at infinity with y 0.5. Today it goes to index 3 with an infinite x, and a save followed by `Open` turns that x into 0. With the sort alone, that point would sit last until the envelope is reloaded and then come back second.

So `InsertPoint` should clean its values with the same helper as `Open` before it picks a place. In that example the point is stored with x 0 and y 0.5 at index 1, behind the existing point at x 0, and a reload gives the same list. A NaN x already goes to index 1 here today, so only its stored value changes. A caller that passes infinity will notice the new position. For finite arguments, such as the sampler's sums of attack, hold and release should be, the result is the same as now.

I want the placement rule and the sort to stand next to each other, since they describe one order, so the scan moves into a small file-local function beside the sort. It stays a linear scan instead of becoming a binary search. `points` is a public member, so other code can probably change an x in place, and on an unordered list a binary search could choose a different index than today. Nothing needs a new declaration in the header, and the px and py entries remain as they are.

The one cost is that an envelope saved out of order will probably sound different once it is reopened, which is the purpose of the change. A test should open x values 0, 9000, 4000, 12000 and check the order, including that each y travels with its x. It should also cover two points with equal x but different y, a point at -10 behind point 0 that survives a save and open, a NaN x in the middle of a message, and messages with 0 and 1 points. For `InsertPoint`, an infinite x should give the same list before and after a reload.

@@ -4,7 +4,8 @@
  * envelope when reg is nonzero, and the destructor removes it again, so the list holds only live
  * envelopes. InsertPoint and Open grow the array through Grow before they write, so capacity stays
  * above the point count. Save and Open store the points as parallel repeated px and py entries in
- * one message.
+ * one message. Both InsertPoint and Open store finite values only, and Open puts the points after
+ * point 0 in ascending x, which is the order that InsertPoint keeps.
  */
 #include "engine/key_val.h"
 
@@ -25,6 +26,33 @@
 
 // Atomic, so envelopes made on different threads still get distinct ids.
 std::atomic<int32> next_id{0};
+
+// The point an envelope stores for x and y: a NaN or infinite value becomes 0, so that any two
+// stored x values can be ordered.
+BPoint FinitePoint(float x, float y) {
+    return BPoint(FiniteOr(x, 0.0f), FiniteOr(y, 0.0f));
+}
+
+// The index for a new point: one past the last point whose x is not above x, or 1 when none is, so
+// the result is never 0 once a point exists. Points with x 0, 5, 5, 9 and a new x of 5 give 3.
+int32 InsertIndex(const BPoint* points, int32 count, float x) {
+    if (count == 0) return 0;
+    int32 last = 0;
+    for (int32 p = 1; p < count; p++) {
+        if (points[p].x <= x) last = p;
+    }
+    return last + 1;
+}
+
+// Gives the order that inserting the points one by one would give: point 0 stays first, the others
+// ascend in x, and points with the same x keep their order. x 0, 9, 5, 7 becomes 0, 5, 7, 9.
+// The x values must not be NaN.
+void SortAfterFirst(BPoint* points, int32 count) {
+    // Fewer than two points after point 0 are always in order.
+    if (count < 3) return;
+    std::stable_sort(points + 1, points + count,
+                     [](const BPoint& a, const BPoint& b) { return a.x < b.x; });
+}
 
 }  // namespace
 
@@ -58,18 +86,15 @@
     capacity = grown;
 }
 
-// i ends as the last point whose x is not above x, or 0 when none is, so at is never 0 once a
-// point exists: points with x 0, 5, 5, 9 and a new x of 5 give i 2 and at 3.
+// The values are made finite before the place is chosen, so a point sits where it would also be
+// after Save and Open.
 void KeyVal::InsertPoint(float x, float y) {
-    int32 i = 0;
-    for (int32 p = 0; p < num_points; p++) {
-        if (points[p].x <= x) i = p;
-    }
-    int32 at = num_points == 0 ? 0 : i + 1;
+    const BPoint point = FinitePoint(x, y);
+    int32 at = InsertIndex(points, num_points, point.x);
     // The array is never completely full.
     Grow(num_points + 1);
     std::copy_backward(points + at, points + num_points, points + num_points + 1);
-    points[at] = BPoint(x, y);
+    points[at] = point;
     num_points++;
 }
 
@@ -89,7 +114,8 @@
     }
 }
 
-// With no active entry, active is cleared and the points are left as they were.
+// With no active entry, active is cleared and the points are left as they were. Otherwise the
+// points may come in any order: the first one stays first and the rest are sorted by x.
 void KeyVal::Open(BMessage* msg) {
     if (msg->FindInt32("KeyVal:active", &active) != B_OK) {
         active = 0;
@@ -108,10 +134,11 @@
         float x = 0.0f, y = 0.0f;
         msg->FindFloat("KeyVal:px", i, &x);
         msg->FindFloat("KeyVal:py", i, &y);
-        // Values that are not finite become 0 through FiniteOr.
-        points[i] = BPoint(FiniteOr(x, 0.0f), FiniteOr(y, 0.0f));
+        points[i] = FinitePoint(x, y);
     }
     num_points = count;
+    // After the loop, since a value that became 0 may belong further forward.
+    SortAfterFirst(points, num_points);
 }
 
 int32 GetNumKeyVal() {
